The comparison tests leave several documented behaviours of the run comparison unchecked. No test writes the three comparison tables to disk, or tries a target folder that cannot be made. The five-year summary is not tried with unusable years in the middle of the series, nor with a quantity that neither run has. Please cover these. Also pin which tables folder a run was read from, that a malformed table gives the same error by either name of the run, and that a missing year makes two runs differ while another version or start time does not.

The header of the run comparison makes more promises than these tests hold it to. `write_comparison_tables` is documented to make its folder when needed, to write `settings_diff.csv`, `compare_by_year.csv` and `compare_recent.csv`, to return their paths, and to throw `InputError` naming the path when it cannot write. Nothing in the tests calls it, so a wrong file name, two swapped tables or a silent failure to write would pass unnoticed. Since these files are what a user keeps after a comparison, that is the gap I want to close first.

For the written tables I compare each file with the string from `settings_diff_csv`, `compare_by_year_csv` or `compare_recent_csv` for the same `Comparison`. Repeating literal CSV text would pin the format a second time and add nothing about the writing. I use runs A and B from the data folder, because a comparison with real differences gives tables with rows in them. The target is a folder inside a `ScratchDir` that does not exist yet, so making the folder is part of the check. The header does not state the order of the returned paths, so I only require that there are three and that each is a regular file.

The failure case needs a folder that cannot be made, whoever runs the tests. Taking away write permission is unreliable, because a privileged user ignores it. A regular file standing at the target path works for everybody: it can neither be made into a folder nor hold files. The message may name the folder itself or the first table inside it, and both contain the target path. I therefore look for that path in `e.what()` and do not fix the full wording, and I record a failure if no exception arrives.

The second gap is the summary window. The header defines it as the last `kRecentYears` years in which both runs have the value and A's value is not zero. That is different from the last five calendar years, and the two readings only separate clearly when unusable years sit inside the series. I want one series with all three reasons for skipping a year: A has no value, B has no value, and A's value is zero.

Here is the example I settle on, with years starting at 2000. A's SSB is 100 everywhere except 2002, where it is missing, and 2005, where it is 0. B's is 900 in 2000, 2002 and 2005, 150 in 2001, missing in 2004, and 100 otherwise. The usable years counted back from 2008 are 2008, 2007, 2006, 2003 and 2001, so the mean is 0.5 / 5 = 0.1 over 2001 to 2008. A window of five calendar years would find only 2006 to 2008 and give 0 over three years. Including 2000 as a sixth year would give 8.5 / 6, which is far from 0.1. A wrong window therefore cannot pass by accident.

Such a series is easiest to read when it stands next to its expected result, so I build it in memory with a small function that takes SSB values as optionals. The alternative is another pair of folders under `tests/data/run_comparison`, but that would put the numbers in one place and the arithmetic in another. It would also exercise the CSV reader again, which is not the subject here. The mean is compared with a tolerance of 1e-12, because the order of summation is not something the test should fix.

The same in-memory runs have neither F-bar nor recruitment, which gives the empty case for free. `RecentChange` holds its mean as an optional, so for F-bar I expect no mean and a count of 0 years. I do not check how `compare_recent_csv` prints that row, nor what the first and last year hold then, because the header does not say.

The `identical` flag is tested today with two equal copies and with a copy that has a different `ssb_q05`. The header asks for the same summary in every year, so a run that lacks its last year must not count as identical, and the comparison must still list every year of either run. In the other direction, version and time are kept apart from the settings, as the existing remark beside the settings count says. Two runs that differ only there should therefore still be identical. I add both cases and widen the test's name, since a band is no longer the one difference it tries.

A run can be named by its results file or by its tables folder, and the first test already reads A one way and B the other. Checking `tables` on both right after reading them costs two lines and shows which folder each name led to. For errors, `message("bad.out")` is already pinned to a text that names `bad.out.tables/summary.csv`. Asking for `bad.out.tables` directly should produce the very same text, so I compare the two messages with each other.

All existing expectations stay as they are, and only test code is involved. What I rely on comes from the header's comments and from the existing checks, not from the implementation. If one of the new checks fails, the header's wording and the code probably disagree, and that is worth settling before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/files.h"
@@ -13,12 +15,26 @@
 // The runs of tests/data/run_comparison; its README.txt says what each holds.
 const std::string kRuns = (testing::kSourceDir / "tests/data/run_comparison").string();
 
+// A run without settings that has these SSBs in the years from 2000 on, and no other quantity.
+ComparedRun run_with_ssb(const std::vector<std::optional<double>>& ssb) {
+  ComparedRun run;
+  for (const std::optional<double>& value : ssb) {
+    RunYear y;
+    y.year = 2000 + static_cast<int>(run.years.size());
+    y.ssb = value;
+    run.years.push_back(y);
+  }
+  return run;
+}
+
 TEST(CompareRuns, ListsTheChangedSettingsAndTheRelativeChangeOverTheLastFiveYears) {
   const ComparedRun run_a = read_compared_run(kRuns + "/a.out");
   const ComparedRun run_b = read_compared_run(kRuns + "/b.out.tables");
   EXPECT_EQ(run_a.version, "0.1.0");
   EXPECT_EQ(run_a.time, "2026-01-01T00:00:00Z");
   ASSERT_EQ(run_a.settings.size(), 3u);  // version and time are not settings
+  EXPECT_EQ(run_a.tables, kRuns + "/a.out.tables");
+  EXPECT_EQ(run_b.tables, kRuns + "/b.out.tables");
 
   const Comparison c = compare_runs(run_a, run_b);
   EXPECT_FALSE(c.identical);
@@ -50,7 +66,46 @@
   EXPECT_EQ(text.find("identical"), std::string::npos);
 }
 
-TEST(CompareRuns, TwoCopiesOfOneRunAreIdenticalUnlessABandDiffers) {
+TEST(CompareRuns, TheSummaryReachesPastYearsWithoutAChangeToFindFive) {
+  // No relative change in 2002 (not in A), 2004 (not in B) and 2005 (A's 0), so the five years
+  // are 2001, 2003 and 2006-2008: (0.5 + 0 + 0 + 0 + 0) / 5 = 0.1.
+  const Comparison c =
+      compare_runs(run_with_ssb({100, 100, std::nullopt, 100, 100, 0, 100, 100, 100}),
+                   run_with_ssb({900, 150, 900, 100, std::nullopt, 900, 100, 100, 100}));
+  ASSERT_EQ(c.recent.size(), 3u);
+  ASSERT_TRUE(c.recent[0].mean_relative.has_value());
+  EXPECT_NEAR(*c.recent[0].mean_relative, 0.1, 1e-12);
+  EXPECT_EQ(c.recent[0].first_year, 2001);
+  EXPECT_EQ(c.recent[0].last_year, 2008);
+  EXPECT_EQ(c.recent[0].years, kRecentYears);
+  // Neither run has an F-bar.
+  EXPECT_FALSE(c.recent[1].mean_relative.has_value());
+  EXPECT_EQ(c.recent[1].years, 0);
+}
+
+TEST(CompareRuns, TheThreeTablesAreWrittenIntoAFolderMadeForThem) {
+  const testing::ScratchDir scratch;
+  const Comparison c = compare_runs(read_compared_run(kRuns + "/a.out"),
+                                    read_compared_run(kRuns + "/b.out.tables"));
+  const std::vector<std::string> paths = write_comparison_tables(scratch.file("compared"), c);
+  EXPECT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths)
+    EXPECT_TRUE(testing::fs::is_regular_file(path)) << path;
+  EXPECT_EQ(scratch.text("compared/settings_diff.csv"), settings_diff_csv(c));
+  EXPECT_EQ(scratch.text("compared/compare_by_year.csv"), compare_by_year_csv(c));
+  EXPECT_EQ(scratch.text("compared/compare_recent.csv"), compare_recent_csv(c));
+
+  // A file stands where the folder should be.
+  const std::string taken = scratch.write("taken", "");
+  try {
+    write_comparison_tables(taken, c);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+  }
+}
+
+TEST(CompareRuns, TwoCopiesOfOneRunAreIdenticalUnlessABandOrAYearDiffers) {
   const ComparedRun a = read_compared_run(kRuns + "/a.out");
   Comparison c = compare_runs(a, a);
   EXPECT_TRUE(c.identical);
@@ -63,6 +118,19 @@
   c = compare_runs(a, booted);
   EXPECT_FALSE(c.identical);
   EXPECT_NE(comparison_text(a, booted, c).find("The settings are the same"), std::string::npos);
+
+  // One of the two without its last year, which is compared all the same.
+  ComparedRun shorter = a;
+  shorter.years.pop_back();
+  c = compare_runs(a, shorter);
+  EXPECT_FALSE(c.identical);
+  EXPECT_EQ(c.years.size(), a.years.size());
+
+  // The program's version and the time of the run do not count.
+  ComparedRun later = a;
+  later.version = "0.2.0";
+  later.time = "2026-02-01T00:00:00Z";
+  EXPECT_TRUE(compare_runs(a, later).identical);
 }
 
 TEST(CompareRuns, AFieldColumnIsCarriedAsASecondName) {
@@ -89,6 +157,7 @@
                                        kRuns + "/lonely.out.tables)");
   EXPECT_EQ(message(""), kRuns + ": no summary.csv in this folder; a tables folder is needed");
   EXPECT_EQ(message("bad.out"), kRuns + "/bad.out.tables/summary.csv: line 2: 'x' is not a number");
+  EXPECT_EQ(message("bad.out.tables"), message("bad.out"));  // named by its folder
   EXPECT_NE(message("nobar.out").find("no column 'mean_f'"), std::string::npos);
 }
 
